The shared two-material model in the assembly tests always runs with characteristic tables. As a result, no check covers a run without tables (ITABLE = -1) under negative pressure heads, where the soil must still count as saturated. Please make the model available without tables, keeping the present setup as the default. Check that its partly unsaturated heads then give the same conductance, gravity and capacity as saturated soil, in both the band and the compressed-row store. The inactive-element check and the hydrostatic balance should cover table-free runs too, the latter with negative pressure heads.

The shared model builds its controls with testing::controls(m.mesh, iflow, 2, 0), and the last argument is ITABLE. It is fixed at 0, so every test that gets its data from model reads the characteristic tables of the two materials. The function takes only with_inactive and iflow, so a test has no way to ask for a run without tables when it builds the model.

Such a run has a contract of its own. evaluate_node states that with ITABLE = -1 the soil is taken as saturated at any head, for the properties and for the storage alike. That matters only where a pressure head is negative, because at P >= 0 the tables are not consulted and both kinds of run should agree. A useful check therefore needs ITABLE = -1 and negative heads together.

The model already supplies suitable heads. Its comment says that a node at y = 1 gets 0.3 - 1 - 0.2x, so node 3, at x = 0 and y = 1, gets -0.7. With ITABLE 0, that node takes its relative conductivity and moisture capacity from the table of material 1. With ITABLE -1, the same node must count as saturated, with relative conductivity 1 and moisture capacity 0. If the assembly mishandled the switch, the difference would show in AMAT, RHS and CAP, but no test built on the present model can reach that case.

I add a third parameter, itable, with the default 0, and pass it on to testing::controls. Every call that gives no argument, one argument or two keeps building exactly the controls it builds today. Assigning m.ctl.ITABLE after construction would also work, but the inactive-element test holds its two models as const objects, which cannot be altered afterwards. A parameter keeps those declarations as they are and sits naturally beside iflow, which is also a control value.

The main new check needs a reference that does not repeat the assembly formulas. The contract offers one: a table-free run under the model's partly unsaturated heads must equal a run with tables on the same mesh under positive heads. I set P to 1.0 at every node of the reference. Both runs then see relative conductivity 1, zero moisture capacity and the specific storage of a saturated element, while geometry, rotation and materials are identical.

P1 must be raised in the reference too. At a prescribed node the tables are read at the mean of P1 and P, and the model prescribes some nodes. If P1 kept its own values there, whether the reference was saturated would depend on how those values combine with 1.0. With both vectors at 1.0 the mean is 1.0 as well, so the question does not arise.

I compare AMAT, RHS and CAP with EXPECT_EQ rather than a tolerance. The two runs feed the same numbers into the same operations in the same order, so there is no rounding difference to allow for. I run the comparison for the band store and for the compressed rows, because each has its own layout. Copying one empty store for each run guarantees that the compared vectors share that layout word by word.

Equality alone would also hold if the heads had no influence at all, for example if the model stopped being unsaturated. So the same test assembles the model with its tables under its own heads, and requires AMAT and CAP to differ from the table-free result. The tables lower the relative conductivity and add moisture capacity at negative heads, so both vectors must change. I leave RHS out of this second comparison, since AMAT and CAP already show that the tables take effect.

The check on inactive elements compares a model that includes the cells of material 3 and material 0 with one that leaves them out. Skipping such cells should not depend on ITABLE, so I run the same comparison for 0 and -1. The store b still starts as a copy of a, which keeps the word-by-word comparison of AMAT valid in both runs. The failure messages gain the ITABLE value, because otherwise a failure would not say which run it came from.

The hydrostatic test needs more than a second ITABLE value. It sets P = 10 - Y, and since Y runs from 0 to 1 on this mesh, every pressure head lies between 9 and 10. Everything is saturated, so running it unchanged with ITABLE -1 would exercise nothing new. For the table-free run I use the constant total head -5 instead. Node 1 at Y = 0 then gets -5 where it has 10 today, and node 3 at Y = 1 gets -6 where it has 9.

The balance argument still holds for that head. Each conductance row sums to zero, so a constant drops out whatever its sign, and K times -Y cancels the gravity vector as before. The products K P involve heads of at most 6 in magnitude instead of 10, so rounding is no worse and the tolerance of 1e-13 can stay. I keep the head at 10 for the run with tables, so today's check remains in full. I do not claim the balance for unsaturated heads with tables, because that would rest on how the element code averages the conductivity, which would have to be checked first.

The remaining work is in the comments. The file header should say that the model reads the tables by default and can be built without them. The new parameter needs a short explanation of 0 and -1, since a bare -1 in a call means little to a reader. The hydrostatic comment should say why a negative total head is legitimate without tables. The tests need no new include: std::fill is already used in this file, and the stores come from the fixture.

@@ -3,7 +3,8 @@
  * element's conductance into AMAT, its gravity terms into RHS and its capacity into CAP, using
  * either a band store or a compressed-row store. apply_time_weighting then turns that steady
  * system into the system for one step. The shared Model puts two materials side by side under
- * partly unsaturated heads, and conductance runs the assembly on fresh nodal properties.
+ * partly unsaturated heads, and conductance runs the assembly on fresh nodal properties. The
+ * model reads its characteristic tables by default and can also be built without them.
  */
 #include "solver/linalg/saved_copies.hpp"
 #include "solver/physics/assembly.hpp"
@@ -44,7 +45,9 @@
     return mat;
 }
 
-Model model(bool with_inactive = true, int iflow = 2) {
+// ITABLE 0 reads the tables of two_materials. ITABLE -1 is a run without characteristic tables,
+// whose soil counts as saturated under the same heads.
+Model model(bool with_inactive = true, int iflow = 2, int itable = 0) {
     Model m;
     m.mesh = testing::grid(3, 3, 1.0, 0.5);
     // The grid fills nodes 1 to 9, and NUMNP is raised to 11 for the two nodes appended at x = 3.
@@ -59,7 +62,7 @@
         testing::add_cell(m.mesh, {8, 10, 11, 11}, 0);
     }
     m.mat = two_materials();
-    m.ctl = testing::controls(m.mesh, iflow, 2, 0);
+    m.ctl = testing::controls(m.mesh, iflow, 2, itable);
     m.st = testing::state(m.mesh.NUMNP);
     for (int i = 1; i <= m.mesh.NUMNP; ++i) {
         // A node at x = 0, y = 0 gets 0.3 and is saturated; every node at y = 1 gets 0.3 - 1 -
@@ -81,6 +84,29 @@
     size_props(props, m.mesh.NUMNP);
     assemble_conductance(s, m.mesh, m.mat, m.ctl, m.st, props);
     return s;
+}
+
+// Without characteristic tables the soil counts as saturated at any head, for its conductivity and
+// its storage alike. The partly unsaturated heads of the model must then give the system that the
+// same mesh with tables gives under positive heads.
+TEST(Assembly, WithoutTablesUnsaturatedHeadsGiveTheSaturatedSystem) {
+    const Model no_tables = model(true, 2, -1), tables = model();
+    Model saturated = model();
+    // P1 is raised as well, because prescribed nodes read the tables at the mean of P1 and P.
+    std::fill(saturated.st.P.begin(), saturated.st.P.end(), 1.0);
+    std::fill(saturated.st.P1.begin(), saturated.st.P1.end(), 1.0);
+    for (const EquationStore& empty :
+         {testing::band_store(tables.mesh), testing::row_store(tables.mesh)}) {
+        const EquationStore a = conductance(no_tables, empty);
+        const EquationStore b = conductance(saturated, empty);
+        EXPECT_EQ(a.AMAT, b.AMAT) << "NSOLV " << empty.NSOLV;
+        EXPECT_EQ(a.RHS, b.RHS) << "NSOLV " << empty.NSOLV;
+        EXPECT_EQ(a.CAP, b.CAP) << "NSOLV " << empty.NSOLV;
+        // Under the model's own heads the tables do matter, so the equalities above are not empty.
+        const EquationStore c = conductance(tables, empty);
+        EXPECT_NE(a.AMAT, c.AMAT) << "NSOLV " << empty.NSOLV;
+        EXPECT_NE(a.CAP, c.CAP) << "NSOLV " << empty.NSOLV;
+    }
 }
 
 TEST(Assembly, BandAndCompressedRowsHoldTheSameConductance) {
@@ -99,15 +125,17 @@
 }
 
 TEST(Assembly, ElementsOutsideTheMaterialsContributeNothing) {
-    const Model with = model(true), without = model(false);
-    // b starts as a copy of a, laid out for the mesh with the inactive cells, so AMAT compares
-    // word by word.
-    EquationStore a = testing::band_store(with.mesh), b = a;
-    a = conductance(with, a);
-    b = conductance(without, b); // same band width: the store layout is the same
-    EXPECT_EQ(a.AMAT, b.AMAT);
-    EXPECT_EQ(a.RHS, b.RHS);
-    EXPECT_EQ(a.CAP, b.CAP);
+    for (int itable : {0, -1}) {
+        const Model with = model(true, 2, itable), without = model(false, 2, itable);
+        // b starts as a copy of a, laid out for the mesh with the inactive cells, so AMAT compares
+        // word by word.
+        EquationStore a = testing::band_store(with.mesh), b = a;
+        a = conductance(with, a);
+        b = conductance(without, b); // same band width: the store layout is the same
+        EXPECT_EQ(a.AMAT, b.AMAT) << "ITABLE " << itable;
+        EXPECT_EQ(a.RHS, b.RHS) << "ITABLE " << itable;
+        EXPECT_EQ(a.CAP, b.CAP) << "ITABLE " << itable;
+    }
 }
 
 // Rebuilds the global sums from element_terms with fresh properties per element; the assembled
@@ -148,16 +176,20 @@
 
 // With P = 10 - Y the total head is the constant 10. Each conductance row sums to zero, so the
 // constant drops out, and K times -Y cancels the gravity vector. RHS + K P is therefore zero at
-// every connected node.
+// every connected node. Without tables the soil counts as saturated at any head, so the balance
+// must also hold for the constant total head -5, where every pressure head is negative.
 TEST(Assembly, HydrostaticHeadsBalanceTheGravityVector) {
-    Model m = model(false);
-    for (int i = 1; i <= m.mesh.NUMNP; ++i) m.st.P[i] = 10.0 - m.mesh.Y[i];
-    for (EquationStore s : {testing::band_store(m.mesh), testing::row_store(m.mesh)}) {
-        s = conductance(m, s);
-        for (int i = 1; i <= 10; ++i) {
-            double r = s.RHS[i];
-            for (int j = 1; j <= m.mesh.NUMNP; ++j) r += testing::entry(s, i, j) * m.st.P[j];
-            EXPECT_NEAR(r, 0.0, 1e-13) << "node " << i;
+    for (int itable : {0, -1}) {
+        Model m = model(false, 2, itable);
+        const double head = itable == -1 ? -5.0 : 10.0;
+        for (int i = 1; i <= m.mesh.NUMNP; ++i) m.st.P[i] = head - m.mesh.Y[i];
+        for (EquationStore s : {testing::band_store(m.mesh), testing::row_store(m.mesh)}) {
+            s = conductance(m, s);
+            for (int i = 1; i <= 10; ++i) {
+                double r = s.RHS[i];
+                for (int j = 1; j <= m.mesh.NUMNP; ++j) r += testing::entry(s, i, j) * m.st.P[j];
+                EXPECT_NEAR(r, 0.0, 1e-13) << "ITABLE " << itable << " node " << i;
+            }
         }
     }
 }
